When the render fixture gives up on a project, its exception says too little. Asking for a stage that the job steps do not land on gives only "stage not reached", and a render that does not finish gives only the step and the error. The project lives in a temporary folder, so there is little left to look at afterwards. Both exceptions should also describe the project as it was at that moment: its stage in memory and on disk, the contents of its folder, and the end of the job's log. Exception types, the existing message beginnings and successful runs stay as they are.

The fixture has two places where it gives up on a project by itself. RunStepsUpTo throws std::logic_error when p.StageFlags differs from the requested stage after the steps, and RenderAndOpen throws std::runtime_error when RunRenderJob returns with Finished false. A test that trips over either one usually does not catch it, so the exception text is all that the person reading the failure gets.

In RunStepsUpTo that text is the constant "stage not reached". It names neither the stage that was wanted nor the stage where the project stopped. The two possible causes are quite different: either the caller asked for a stage that the steps cannot land on, or a step ran and left StageFlags at an unexpected value. The message does not tell them apart.

RenderAndOpen does better, because it passes on FailedStep and Error. It still runs the job with a TSilentProgress, though, so whatever the job logged on the way is probably dropped. The project folder is also under a temporary folder that probably disappears with the fixture. The files that would show how far the job got are then gone when someone starts looking.

What I want is a short report that both throws append: the stage in memory, the stage in the settings file, the folder's entries with their sizes, and the last log lines. The difference between the two stages is useful in itself. The job saves the project after each step, so a stage in memory that is ahead of the one on disk points to the saving and not to the step.

The log lines have to be collected while the job runs. TJobRecorder already collects them, and it would be the obvious choice, but its Ask answers No to every question that a test has not listed. TSilentProgress may answer differently, and then a render that succeeds today could take another path. I therefore derive a small TLogKeeper from TSilentProgress and override Log alone. Questions, pauses and message pumping keep the behaviour they have now. I assume that TSilentProgress's own Log does nothing worth keeping, which its name suggests but which is still to be checked.

The stage numbers need names, because 4096 or 256 means little in a failing test's output. StageText gives the number followed by a name, for instance "256 (pattern applied)", for the seven stage constants of the project record, and "unnamed" for any other value. I keep the number in front because the tests and the saved file deal in numbers.

Take a project that is already at kStagePatternApplied, which is 256, and a call RunStepsUpTo(state, kStageLibraryReady), where the target is 16. Each of the three conditions begins with p.StageFlags < stage, and 256 < 16 is false, so no step runs. The final comparison finds 256 != 16 and throws. Today the text is "stage not reached". With the report it begins "stage not reached: wanted 16 (library ready)" and goes on with "stage in memory: 256 (pattern applied)", which shows at once that the project was already past the target.

The other example is a new project with kStageDrawn, 65536, as the target. All three conditions hold in turn, so the library, pattern and cell steps run, and the stage presumably ends at 4096. The present message is the same three words as before. The new one says "wanted 65536 (drawn)" and then probably "stage in memory: 4096 (cells assigned)", so the reader sees that the steps did their work and that this helper does not draw.

The report needs two things that the fixture already knows how to get, namely the sorted folder listing and the stage at offset 36 of the settings file. FolderFiles and StageOnDisk are const members that work on Folder, whereas RunStepsUpTo is static and has only the state. I move their bodies into SortedNames and StageInFolder, which take a folder, and let the members call them. That is better than a second copy of the offset and the size check. The members return what they return now, including -1 for a file shorter than 40 bytes.

The report must not hide the failure it describes, so it must not throw for a damaged folder. SortedNames uses a directory_iterator that throws when the folder cannot be opened, and FolderFiles should keep doing so. The report therefore catches fs::filesystem_error itself and writes that the folder cannot be listed. The sizes come from the std::error_code overloads, and a size that cannot be read is simply left out.

A settings file that is blocked by a folder deserves the same care, because Block creates exactly that situation. Opening a directory as a stream and reading from it can raise an exception in some standard libraries instead of giving an empty string. The report checks fs::is_regular_file first and otherwise prints "none" for the stage on disk. In the listing such an entry is marked "(folder)", so the obstacle is visible.

The log could be long, so I limit the quotation to the last eight lines and say how many there were. A job with three lines gives "log, last 3 of 3 lines", and one with twenty gives "log, last 8 of 20 lines". The end of the log matters most, since a failed job logs its failure there. An empty log gives "last 0 of 0 lines", which is also information.

Compatibility is simple. The exception types stay, and both texts keep their present beginnings, so a check on the type or on the start of the message still holds. Only a comparison with the whole text would notice, and I do not expect one. Exceptions that a step raises itself still pass through RunStepsUpTo untouched, because callers may rely on their type. I build the texts by appending, since this file already works around a false GCC 12 warning about a literal plus a temporary string.

A test should pin down the first example: bring a project to 256, ask for 16, and check that the std::logic_error text contains "wanted 16 (library ready)", "stage in memory: 256 (pattern applied)" and the name project.TS8. A second one could let tune spoil the main image's path for RenderAndOpen and check that the text still starts with "render failed: " and has the log heading. The existing uses of FolderFiles and StageOnDisk in the job tests already cover the two bodies that move.

@@ -5,6 +5,9 @@
  * NewProjectState, Reopen and RenderAndOpen each make a fresh TAppState from those files, so the
  * fixture must be built before any of them is called. RunStepsUpTo drives a state's job steps to a
  * chosen stage. The remaining helpers read, list, remove or block files in the project folder.
+ * When RenderAndOpen or RunStepsUpTo gives up on a project, its exception ends with a report of
+ * the project's stage, its folder and the end of the job's log, as the temporary folder does not
+ * outlive the test.
  */
 #include "support_job_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/project_files.h"
@@ -47,6 +51,89 @@
       row[x] = Color32(std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t((x + y) * 2));
   }
   return b;
+}
+
+// How many of the job's last log lines ProjectReport quotes.
+constexpr std::size_t kReportedLogLines = 8;
+
+// A silent progress display that keeps the job's log lines for ProjectReport. It is not a
+// TJobRecorder, whose Ask says No to every question a test has not listed.
+class TLogKeeper : public TSilentProgress {
+ public:
+  void Log(const std::string& line) override { Lines.push_back(line); }
+
+  std::vector<std::string> Lines;
+};
+
+// The stage's number and name, as "256 (pattern applied)".
+std::string StageText(std::int32_t stage) {
+  const char* name = "unnamed";
+  switch (stage) {
+    case kStageNew: name = "new"; break;
+    case kStageLoadedFinished: name = "loaded finished"; break;
+    case kStageLibraryReady: name = "library ready"; break;
+    case kStagePatternApplied: name = "pattern applied"; break;
+    case kStageCellsAssigned: name = "cells assigned"; break;
+    case kStageDrawn: name = "drawn"; break;
+    case kStageRedrawRequested: name = "redraw requested"; break;
+    default: break;
+  }
+  std::string text = std::to_string(stage);
+  text += " (";
+  text += name;
+  text += ")";
+  return text;
+}
+
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  // directory_iterator gives no fixed order, hence the sort.
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// StageFlags in the settings file of the project in folder.
+std::int32_t StageInFolder(const fs::path& folder) {
+  const std::string bytes = ReadBytes(folder / kProjectSettingsFileName);
+  // A missing or shorter file (ReadBytes gives "" then) yields -1; otherwise four bytes at offset
+  // 36 are read in host byte order.
+  if (bytes.size() < 40) return -1;
+  std::int32_t v;
+  std::memcpy(&v, bytes.data() + 36, 4);
+  return v;
+}
+
+// What the project looks like now, as indented lines to end an exception's text with. A folder
+// that cannot be listed is said in the report, so that it never hides the failure itself.
+std::string ProjectReport(const TtsProject07& p, const TLogKeeper& log) {
+  const fs::path folder = p.Projectpath;
+  std::error_code ec;
+  // Block may have put a folder in the settings file's place; that is not read.
+  const bool saved = fs::is_regular_file(folder / kProjectSettingsFileName, ec);
+  const std::int32_t onDisk = saved ? StageInFolder(folder) : -1;
+  std::ostringstream out;
+  out << "\n  stage in memory: " << StageText(p.StageFlags);
+  out << "\n  stage on disk: " << (onDisk == -1 ? std::string("none") : StageText(onDisk));
+  out << "\n  project folder:";
+  try {
+    for (const std::string& name : SortedNames(folder)) {
+      out << "\n    " << name;
+      if (fs::is_directory(folder / name, ec)) {
+        out << " (folder)";
+        continue;
+      }
+      const std::uintmax_t size = fs::file_size(folder / name, ec);
+      if (!ec) out << " (" << size << " bytes)";
+    }
+  } catch (const fs::filesystem_error& e) {
+    out << " cannot be listed: " << e.what();
+  }
+  const std::size_t count = log.Lines.size();
+  const std::size_t quoted = std::min(count, kReportedLogLines);
+  out << "\n  log, last " << quoted << " of " << count << " lines:";
+  for (std::size_t k = count - quoted; k < count; ++k) out << "\n    " << log.Lines[k];
+  return out.str();
 }
 
 }  // namespace
@@ -145,9 +232,13 @@
   {
     auto first = NewProjectState();
     if (tune) tune(first->CurrentProject);
-    TSilentProgress quiet;
+    TLogKeeper quiet;
     const TRenderJobResult r = RunRenderJob(*first, quiet);
-    if (!r.Finished) throw std::runtime_error("render failed: " + r.FailedStep + ": " + r.Error);
+    if (!r.Finished) {
+      std::string text = "render failed: " + r.FailedStep + ": " + r.Error;
+      text += ProjectReport(first->CurrentProject, quiet);
+      throw std::runtime_error(text);
+    }
   }
   auto state = std::make_unique<TAppState>();
   InitializeAppState(*state, AppDir);
@@ -157,7 +248,7 @@
 }
 
 void TJobFixture::RunStepsUpTo(TAppState& state, std::int32_t stage) {
-  TSilentProgress silent;
+  TLogKeeper silent;
   TtsProject07& p = state.CurrentProject;
   // The preparation runs on every call, whatever stage the project is already at.
   InitCanvas(state, silent);
@@ -172,7 +263,12 @@
   if (p.StageFlags < stage && p.StageFlags < kStageLibraryReady) BuildImageLibrary(state, silent);
   if (p.StageFlags < stage && p.StageFlags < kStagePatternApplied) ApplyPatternStage(state, silent);
   if (p.StageFlags < stage && p.StageFlags < kStageCellsAssigned) RenderPatternStage(state, silent);
-  if (p.StageFlags != stage) throw std::logic_error("stage not reached");
+  if (p.StageFlags != stage) {
+    std::string text = "stage not reached: wanted ";
+    text += StageText(stage);
+    text += ProjectReport(p, silent);
+    throw std::logic_error(text);
+  }
 }
 
 bool TJobFixture::Has(const std::string& name) const {
@@ -182,22 +278,10 @@
 }
 
 std::vector<std::string> TJobFixture::FolderFiles() const {
-  std::vector<std::string> names;
-  // directory_iterator gives no fixed order, hence the sort.
-  for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::int32_t TJobFixture::StageOnDisk() const {
-  const std::string bytes = ReadBytes(Folder / kProjectSettingsFileName);
-  // A missing or shorter file (ReadBytes gives "" then) yields -1; otherwise four bytes at offset
-  // 36 are read in host byte order.
-  if (bytes.size() < 40) return -1;
-  std::int32_t v;
-  std::memcpy(&v, bytes.data() + 36, 4);
-  return v;
-}
+  return SortedNames(Folder);
+}
+
+std::int32_t TJobFixture::StageOnDisk() const { return StageInFolder(Folder); }
 
 void TJobFixture::Remove(const std::string& name) const { fs::remove_all(Folder / name); }
 
